When a tune is still sounding as the time limit of renderToWav is reached, the WAV file stops dead in the middle of a note, which is heard as a click or a hard break. Such a rendering should instead fade evenly to silence at its end. The fade should last one second, or a quarter of the time limit where that is shorter, so that short excerpts stay mostly at full level. The length of the file must not change. A tune that finishes by itself before the limit must keep exactly the samples it gets today, including its natural ending.

The render loop in renderToWav runs while `frames < maxFrames` and the player still reports FLUID_PLAYER_PLAYING. It can therefore end for two quite different reasons. Either the tune has died away, or the time limit has been reached while the synth is still producing sound. The present code treats both the same way: whatever is in `pcm` at that moment goes straight to `writeWav`.

For a tune that has died away, that is right. The comment on the loop says that the player keeps playing until the last notes and the reverb are gone, so the file ends in near silence. For a tune cut by the limit, the last frame can sit anywhere on the waveform. The jump from that level to nothing is what the ear hears as a click, and a chord broken off in mid-note sounds wrong even without one.

Take a limit of 10 seconds, which makes `maxFrames` 441000, and a synth that delivers 0.5 in the very last frame. Today `toPcm` turns 0.5 into 16384, and the file ends on that value. With the fade the last frame has gain 0 and is written as 0. Halfway through the fade, at its frame with index 22049 of 44100, the gain is 22050 / 44100, exactly 0.5. The same 0.5 sample there becomes 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192.

The obvious shortcut is to scale samples as they are rendered, as soon as `frames` comes within a second of `maxFrames`. I reject it because at that point nobody knows yet whether the tune will be cut. A tune that ends by itself half a second before the limit would have its final notes turned down for no reason. Whether to fade can only be decided once the loop is over.

So the last stretch has to be kept open until then. One way is to go back into the finished `pcm` bytes, but that means reading 16-bit values out of a byte array, scaling them and rounding them a second time. Another is to keep the whole rendering as floats and convert at the end, which needs 8 bytes per frame instead of 4 for the full length. I prefer to hold back only as many frames as the fade may need, as floats, and to convert each older frame as soon as it can no longer be part of the fade.

That is a small class, `PcmCollector`. Its `add` takes one block, queues each frame, and writes the oldest frame out at full level once the queue is longer than the fade. Its `finish` takes one flag saying whether the tune was cut, and writes the held frames with a falling gain or at gain 1. A `std::deque` fits this, since frames enter at one end and leave at the other. At one second the queue holds 44100 frames, which is about 350 KB of floats.

The flag comes from asking the player for its status once more after the loop. If it is still playing, only the limit can have ended the loop, so this is a cut. If the tune happens to finish within the very last block, the status has already left the playing state and the frames stay as they are. The status check now serves both the loop condition and this decision, so I give it a local name, `playing`, and both places ask the same question.

A full second is a comfortable length for music, but it would swallow a one-second excerpt completely. I therefore limit the fade to a quarter of the time limit. A limit of 1 second fades over 11025 frames, 3 seconds over 33075, and from 4 seconds on the fade is the full 44100 frames. Since `maxFrames` is never less than the fade length, a cut rendering always has the whole fade in the queue when `finish` is called.

For the shape I take equal steps. The first faded frame has a gain just below 1, so there is no audible step where the fade begins, and the last frame has gain exactly 0. With four frames the gains would be 0.75, 0.5, 0.25 and 0. A curved fade would work too, but over one second the straight line does the job and is easy to check by hand.

The gain is applied before `toPcm`, so it acts on the sample as the synth delivers it, and clamping comes afterwards. A sample of 1.5 at gain 0.8 is 1.2 and still clamps to 32767, while at gain 0.5 it is 0.75 and no longer clips. Silence stays silence, because zero times any gain is zero. That keeps the promise in the comment on `toPcm` that a silent synth gives exact zeros.

Tunes that end by themselves must come out unchanged. Their frames all go through with a gain of 1.0f, and multiplying a float by 1.0f returns the same float, so `toPcm` sees the same input as before. The order is also kept: left then right, oldest frame first, each as two little-endian bytes. A tune shorter than the fade length simply stays in the queue until `finish` and is written there at full level.

A limit of zero, or a negative one, which counts as zero, needs no special case. The loop does not run, the fade length is 0 and the queue is empty. The player is probably still in its playing state at that point, so the flag may be true, but there is nothing to scale and the WAV holds no samples, as today. The gain is never computed for an empty queue, so no division by zero can occur.

The reservation for the PCM bytes moves into the class along with the buffer, still capped at 120 seconds. The signature of `renderToWav` stays as it is, so code that passes a path, a limit and an error pointer compiles and behaves as before, apart from the faded ending. The number of frames written is also the same, because every frame queued is eventually written once. The description at the top of the file should mention the fade, since it explains how the renderer works.

A test should render a tune with a limit well below its length, and check that the file still holds the limit times 44100 frames and that its final frame is zero in both channels. It should also compare that file with a rendering under a longer limit: the two should match up to the start of the fade, provided the synth renders the same input identically each time, which still has to be checked. A second case should use a limit well beyond the tune's end, and compare it with an even longer limit, to show that a natural ending is left alone.

@@ -5,7 +5,8 @@
  * gain into the synth. play() then builds a fresh player and audio driver on that synth for each
  * start, so open() must come first. close() drops the Engine, whose destructor removes the
  * observer before anything is freed. renderToWav opens no driver: it pulls sample blocks from the
- * synth itself, converts them to PCM and writes the file through QSaveFile.
+ * synth itself, converts them to PCM and writes the file through QSaveFile. A tune that is still
+ * playing at the time limit is faded out before it; one that ends by itself is left as it is.
  */
 #include "midiplayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace sound {
@@ -135,6 +137,11 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+
+// A rendering cut at its time limit fades out over its last second, or over its last quarter when
+// that is shorter, so that a short excerpt still has most of its length at full level.
+constexpr qint64 kMaxFadeFrames = detail::kSampleRate;
+constexpr int kFadeShare = 4;
 
 // Writes the low byte first; for example, value 0x1234 with 2 bytes appends 0x34 and then 0x12.
 void appendLe(QByteArray& out, quint32 value, int bytes)
@@ -180,6 +187,78 @@
     return qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The number of frames to fade when a rendering is cut after maxFrames.
+qint64 fadeLength(qint64 maxFrames)
+{
+    // 10 seconds are 441000 frames, of which the last 44100 fade; 3 seconds are 132300 frames, of
+    // which the last 33075 fade. A limit of 0 gives a length of 0.
+    return std::min(kMaxFadeFrames, maxFrames / kFadeShare);
+}
+
+// The gain of the frame at index in a fade of count frames. It falls in equal steps and ends at
+// exactly 0; for example, 4 frames get 0.75, 0.5, 0.25 and 0.
+float fadeGain(qint64 index, qint64 count)
+{
+    return float(count - 1 - index) / float(count);
+}
+
+// One frame as the synth delivers it, before the conversion to PCM.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Turns the rendered blocks into PCM bytes. Whether the end has to be faded is known only when the
+// rendering is over, so the newest frames are held back as floats, up to the length of the fade.
+class PcmCollector {
+public:
+    explicit PcmCollector(qint64 maxFrames) : fadeFrames_(fadeLength(maxFrames))
+    {
+        // Each frame takes 4 bytes (two 16-bit samples); the reservation is capped at 120 seconds,
+        // and longer output simply grows.
+        pcm_.reserve(qsizetype(std::min<qint64>(maxFrames, 120 * detail::kSampleRate) * 4));
+    }
+
+    void add(const std::vector<float>& left, const std::vector<float>& right, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            held_.push_back(StereoFrame{left[i], right[i]});
+            // With more frames held than the fade needs, the oldest one is certain to lie before
+            // the fade and is written at full level.
+            if (qint64(held_.size()) > fadeFrames_) {
+                append(held_.front(), 1.0f);
+                held_.pop_front();
+            }
+        }
+    }
+
+    // Writes the frames still held, faded to silence when the tune was cut, and returns all bytes.
+    QByteArray finish(bool cut)
+    {
+        const qint64 count = qint64(held_.size());
+        qint64 index = 0;
+        for (const StereoFrame& frame : held_) {
+            append(frame, cut ? fadeGain(index, count) : 1.0f);
+            ++index;
+        }
+        held_.clear();
+        return pcm_;
+    }
+
+private:
+    void append(const StereoFrame& frame, float gain)
+    {
+        // Interleaved left then right. The quint16 cast keeps the two's-complement bits of negative
+        // samples. A gain of 1 leaves the samples exactly as they were rendered.
+        appendLe(pcm_, quint16(toPcm(frame.left * gain)), 2);
+        appendLe(pcm_, quint16(toPcm(frame.right * gain)), 2);
+    }
+
+    qint64 fadeFrames_;
+    std::deque<StereoFrame> held_;
+    QByteArray pcm_;
+};
+
 } // namespace
 
 bool MidiPlayer::renderToWav(const QString& midi, const QString& wavOut, int maxSeconds, QString* error)
@@ -195,27 +274,24 @@
         // With 3 seconds, maxFrames is 132300.
         const qint64 maxFrames = qint64(std::max(maxSeconds, 0)) * detail::kSampleRate;
         std::vector<float> left(kBlockFrames), right(kBlockFrames);
-        QByteArray pcm;
-        // Each frame takes 4 bytes (two 16-bit samples); the reservation is capped at 120 seconds,
-        // and longer output simply grows.
-        pcm.reserve(qsizetype(std::min<qint64>(maxFrames, 120 * detail::kSampleRate) * 4));
+        PcmCollector collector(maxFrames);
         // The player stays in its playing state until the last notes and the reverb have died away.
-        for (qint64 frames = 0;
-             frames < maxFrames && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;) {
+        const auto playing = [&player] {
+            return fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+        };
+        for (qint64 frames = 0; frames < maxFrames && playing();) {
             // The last block is shortened to fit the limit: 132300 frames are 129 full blocks
             // (132096) and then 204 frames.
             const int n = int(std::min<qint64>(kBlockFrames, maxFrames - frames));
             // Left and right go to separate buffers, each from offset 0 with a stride of 1.
             fluid_synth_write_float(s.synth.get(), n, left.data(), 0, 1, right.data(), 0, 1);
-            for (int i = 0; i < n; ++i) {
-                // Interleaved left then right. The quint16 cast keeps the two's-complement bits of
-                // negative samples.
-                appendLe(pcm, quint16(toPcm(left[i])), 2);
-                appendLe(pcm, quint16(toPcm(right[i])), 2);
-            }
+            collector.add(left, right, n);
             frames += n;
         }
-        writeWav(wavOut, pcm);
+        // A player that is still playing here was stopped by the time limit, so its end is faded. A
+        // tune that has died away keeps its own ending.
+        const bool cut = playing();
+        writeWav(wavOut, collector.finish(cut));
         return true;
     } catch (const Error& e) {
         // The error pointer is optional; without it, the caller only sees false.
